`pelkora-cli info --json` keeps producing its summary after stdout has refused part of it. When the reader closes the pipe or the disk fills up, the command still builds the rest of the JSON and offers it to stdout piece by piece, which for an archive with a million overlapping entries is a great deal of wasted work. A later piece might also be accepted after an earlier one was lost, leaving a gap in the output. The JSON summary should stop at the first refusal, so that what was written is a clean beginning. Successful output must stay byte for byte the same.

`printJson` gathers its text in a `std::string` called `pending`, and the `flushIfFull` lambda passes that string to `out.Bytes` whenever it has reached `kPiece`, which is 64 << 10, or 65536 bytes. The two-argument `Bytes` overload is declared to return false when stdout refuses the data, for a closed pipe or a full disk. `flushIfFull` drops that result, empties `pending` and goes on. The call that writes the last piece drops it as well.

The cost lies in the arrays. The `array` lambda runs over `count` items, calls `item(i)` for each one and then calls `flushIfFull`. Nothing in that loop can end it early. The comment above `printJson` already names the extreme case, an archive whose million entries share one data area and which therefore has a million members in `shared_data`. That is also the case in which someone is likely to pipe the output into a program that reads the start and exits.

Take that archive and suppose that one `shared_data` item takes about 110 bytes with its indentation. The whole text is then about 110 MB, or roughly 1,680 pieces, and the first piece fills after about 600 items. If the reader has closed the pipe by then, the present code still formats the other 999,400 or so items and makes well over a thousand more calls to `Bytes`. With the new code the first refusal makes `array` return false at about item 600, and `printJson` returns without building anything further.

The second problem is correctness rather than time. On a full disk, space can be freed while the command is running. Because the present code offers each later piece regardless of what happened to the earlier one, a later piece might be accepted after one was lost. Whether `Bytes` itself would allow that still has to be checked, but this code does nothing to prevent it. A file that ends too early is easy to recognise as broken, while one with a gap in the middle is harder to diagnose.

I put the buffer and the memory of a refusal together in a small class, `PieceWriter`, placed right after `kPiece`. It owns the pending string, reserves the same room as today and has two operations. `writeIfFull` does nothing but report the state while the text is below `kPiece`, and `write` hands over whatever has been gathered. Once a piece has been refused, `write` no longer calls `Bytes` at all. The guarantee that the output is a beginning of the full text therefore sits in one place and does not depend on each caller remembering to check.

The smaller alternative is a `bool refused` beside `pending`, captured by the lambdas. It would work, but `printJson` already has several lambdas sharing local state through `[&]`, and the rule about never writing after a refusal would be spread over the flush and the final write. Throwing an exception from the flush is another option, but a reader closing its pipe is an ordinary way for a command to end, and `Bytes` already reports it by return value, so I follow that convention.

`printJson` still needs to stop making items, and for that `array` now returns a bool. It returns false as soon as `writeIfFull` does, and true after it has appended the closing bracket. Both array calls test the result and return from `printJson` on false. The order matters here: `hash_mismatches` comes before `shared_data`, so a refusal during the first array means that the second, possibly much longer one is never started. The item lambda for `shared_data` gets a name, `sharedItem`, because a multi-line lambda inside an `if` condition would be hard to read.

The scalar members between the arrays need no check. Each of them appends a short text to `pending` and writes nothing by itself, so after a successful array they simply wait for the next piece. The lambdas that build them can stay as they are, since `pending` becomes a reference to the writer's string under the same name.

The successful case must not change, and I can follow it through. The threshold, the reserved room and the point at which the size is tested are the same, so the pieces are cut at the same places. For an archive with three mismatched IDs and no shared data, the text stays far below 65536 bytes. `writeIfFull` returns true three times without writing, the empty `shared_data` array is still an opening bracket followed by a line feed and the closing bracket, and the single `write` at the end sends everything. Today the same input gives one `Bytes` call with the same bytes.

A refusal of that last piece has nothing after it to stop, so I leave the result of the final `write` unused. `printJson` also stays `void`. The reason for a failed write is available from `FlushStdout`, which is declared to report the first failed write to stdout even when the flush itself has nothing left to fail on. Stopping early therefore loses no diagnosis, and I say so in the comment above `printJson`. The exit status for a broken pipe is probably decided where that function is called, and I do not touch it.

The plain-text form of the summary is a separate path. It prints through `CliOutput::Line`, which returns nothing, so there is no answer to act on there, and the request concerns the JSON form.

A test should compare the JSON of an archive with many overlapping entries, long enough to cross several piece boundaries, with the text expected for it, so that the successful case is pinned byte for byte. A second test should run the command with a reader that closes the pipe after a few bytes and check that the bytes received are a prefix of the full text. Stdout directed to a device that is always full would check that the failure is still reported after the early stop.

@@ -13,6 +13,44 @@
 // Output is written in pieces of about this many bytes.
 constexpr qsizetype kPiece = 64 << 10;
 
+// Gathers text and hands it to stdout in pieces of about kPiece bytes. Once
+// stdout refuses a piece (a closed pipe, a full disk) it is handed nothing
+// more, so that what it took is always a beginning of the whole text.
+class PieceWriter {
+public:
+    explicit PieceWriter(CliOutput& out)
+        : mOut(out)
+    {
+        mPending.reserve(kPiece + (4 << 10));
+    }
+
+    // The text not handed over yet; callers append to it.
+    std::string& pending() { return mPending; }
+
+    // Hands the text over when it fills a piece. False once stdout has
+    // refused one: text made from then on would go nowhere.
+    bool writeIfFull()
+    {
+        if (mPending.size() < static_cast<std::size_t>(kPiece))
+            return !mRefused;
+        return write();
+    }
+
+    // Hands over whatever there is; false as above.
+    bool write()
+    {
+        if (!mRefused)
+            mRefused = !mOut.Bytes(mPending.data(), mPending.size());
+        mPending.resize(0); // its room is kept for the next piece
+        return !mRefused;
+    }
+
+private:
+    CliOutput& mOut;
+    std::string mPending;
+    bool mRefused = false;
+};
+
 void appendNumber(std::string& out, std::int64_t value)
 {
     char digits[24];
@@ -24,17 +62,12 @@
 // in key order: the text
 // QJsonDocument gives for it, written as it goes. An archive whose million
 // entries share one data area has a million members in "shared_data", which
-// as a document took gigabytes.
+// as a document took gigabytes. When stdout refuses a piece, the rest is not
+// made; FlushStdout gives the reason.
 void printJson(const ArchiveInfo& info, CliOutput& out)
 {
-    std::string pending;
-    pending.reserve(kPiece + (4 << 10));
-    const auto flushIfFull = [&] {
-        if (pending.size() >= static_cast<std::size_t>(kPiece)) {
-            out.Bytes(pending.data(), pending.size());
-            pending.resize(0); // its room is kept for the next piece
-        }
-    };
+    PieceWriter writer(out);
+    std::string& pending = writer.pending();
     bool firstMember = true;
     const auto key = [&](std::string_view name) {
         pending += firstMember ? "{\n    \"" : ",\n    \"";
@@ -57,38 +90,44 @@
         AppendJsonString(pending, std::string_view(text, kModifiedTextSize));
     };
     // An array of items, each written by `item` after its line's indent.
+    // False when stdout refused a piece: the items after it are not made.
     const auto array = [&](std::string_view name, std::size_t count, const auto& item) {
         key(name);
         pending += '[';
         for (std::size_t i = 0; i < count; ++i) {
             pending += i == 0 ? "\n        " : ",\n        ";
             item(i);
-            flushIfFull();
+            if (!writer.writeIfFull())
+                return false;
         }
         pending += "\n    ]";
+        return true;
     };
 
     number("compressed", info.compressed);
     moment("earliest", info.earliest);
     number("entries", info.entries);
     number("format_version", kJsonFormatVersion);
-    array("hash_mismatches", info.mismatched.size(),
-        [&](std::size_t i) { appendNumber(pending, info.mismatched[i].id); });
+    if (!array("hash_mismatches", info.mismatched.size(),
+            [&](std::size_t i) { appendNumber(pending, info.mismatched[i].id); }))
+        return;
     moment("latest", info.latest);
     number("packed", info.packed);
     key("path");
     AppendJsonString(pending, ToUtf8(info.path));
-    array("shared_data", info.shared.size(), [&](std::size_t i) {
+    const auto sharedItem = [&](std::size_t i) {
         JsonObjectText object(pending, JsonObjectText::Layout::Indented, "        ");
         object.add("first", std::int64_t{info.shared[i].first});
         object.add("offset", std::int64_t{info.shared[i].offset});
         object.add("second", std::int64_t{info.shared[i].second});
         object.finish();
-    });
+    };
+    if (!array("shared_data", info.shared.size(), sharedItem))
+        return;
     number("size", info.fileSize);
     number("unpacked", info.unpacked);
     pending += "\n}\n";
-    out.Bytes(pending.data(), pending.size());
+    writer.write();
 }
 
 } // namespace
